The tab view tests never remove a tab while a different one is current, so a removal that disturbs the selection goes unnoticed. Cover removing a tab after and before the current one, and check that the view reports its content views by index.

The removal tests here concentrate on the current tab. AfterRemovalButtonsCloseUpAndEachSelectsItsOwnTab builds three tabs and removes contents[0] at once, without selecting anything first, so the removed tab is probably the current one, because a new view should start on its first tab. In that situation the view has to choose a new tab. The opposite situation, where the selection has to stay put while the list changes around it, is a separate behaviour with no check of its own.

I want a test with four tabs and index 2 selected, because that leaves a neighbour on either side. Removing index 3 should leave the current index at 2. Removing index 0 should then move it to 1, since getCurrentTabIndex answers the 0-based position of the current tab and not a fixed identifier. In both cases the same content view must stay shown and its button must be the one that is on. A view that always jumps to a neighbour on removal would show another content after the first step, and one that remembers a stale position would still answer 2 after the second.

The order matters for the bookkeeping: contents holds plain pointers, so each removed entry has to be erased before shownContent scans the vector again. I keep the current content in a local pointer, so the expectation does not depend on the shifting indices. The test also pins the count of live content views at 2, because a tab that is not current has no place among the view's children and its content still has to be released.

The loop over {1, 2, 0} already compares contents[index] with what a click shows, but it does not ask the view for the tab at that index. Comparing getTabView(index) with contents[index] there covers a list that has lost its first tab and gained a new last one. I prefer this to a separate test, since that setup already exists. I cannot confirm the behaviour of removeTab from these tests alone, so its handling of a tab that is not current still has to be checked against the implementation.

@@ -182,6 +182,24 @@
     EXPECT_FALSE(view->removeTab(&stranger));
 }
 
+TEST_F(TabViews, RemovingAnotherTabKeepsTheCurrentOneShown)
+{
+    CTabView* view = tabView(kTabPositionTop, 4);
+    view->selectTab(2);
+    CView* current = contents[2];
+    // First the tab after the current one, which keeps its index, then one before it, which
+    // moves the current tab down to index 1.
+    for (std::int32_t index : {3, 0}) {
+        EXPECT_TRUE(view->removeTab(contents[index]));
+        contents.erase(contents.begin() + index);
+        EXPECT_EQ(shownContent(view), current) << "after removing tab " << index;
+        EXPECT_EQ(view->getCurrentTabIndex(), index == 3 ? 2 : 1);
+        EXPECT_TRUE(buttonsFollowSelection(view));
+    }
+    // The removed contents were not shown, yet they are released as well.
+    EXPECT_EQ(live, 2);
+}
+
 TEST_F(TabViews, AfterRemovalButtonsCloseUpAndEachSelectsItsOwnTab)
 {
     CTabView* view = tabView(kTabPositionTop, 3);
@@ -197,6 +215,7 @@
     EXPECT_EQ(shownContent(view), contents[0]) << "the former second tab";
     // The last button still carries the tag of the third of the old list.
     for (std::int32_t index : {1, 2, 0}) {
+        EXPECT_EQ(view->getTabView(index), contents[index]);
         clickButton(view, index);
         EXPECT_EQ(view->getCurrentTabIndex(), index);
         EXPECT_EQ(shownContent(view), contents[index]);
